The health bar in the status column looks the same at 5 health as at full health, apart from its length, so a player in a fight easily misses that death is near. Turn the bar red once health is at or below a quarter of the level's maximum.

DrawHealthLine writes the "Health %d/%d" text and then calls DrawBar with Player.Health and most. DrawBar paints a BarBack rectangle at full length and over it the value part, whose colour is fixed to BarFill, which is white. Length is therefore the only thing about the bar that changes as health falls. On a bar 128 pixels wide and 6 high at the screen's edge, that is easy to overlook while the player is watching zombies.

The fill colour has to become something the caller can choose. I give DrawBar a last parameter for it that defaults to BarFill, so the bars that state no colour keep their white fill and their calls stay as they are. The alternative is to paint a second, red rectangle over the bar in DrawHealthLine, but that would repeat DrawBar's width calculation and could drift from it. Blinking would be louder, but it needs a tick count, and a steady colour is enough. The engine keeps red in the low byte, as BloodColour in world.h does, so the warning colour is 0x0000FF.

The threshold is a quarter of most, not a fixed number of points, because the maximum belongs to the level. I compare Player.Health with most / 4 in integers. The division rounds down, but health is an integer too, so the result is the same as comparing with the exact quarter. With most at 100 and health at 25, the fill is 32 pixels wide and white at present; it becomes 32 pixels wide and red. At 26 health it is 33 pixels wide and stays white. As soon as healing lifts health above the quarter, the next frame draws the bar white again, since no state is kept.

The text, the bar's position and its length do not change. A test should pin the fill colour exactly at the quarter and one point above it, include a maximum that does not divide by four, such as 90 with health 22 and 23, and check that a bar drawn without a stated colour is still white.

@@ -19,14 +19,19 @@
     PipFull = 0xFFDDAD,
     PipEdge = 0xAAAAAA,
     UnlimitedStrip = 0x8787FF,
+    BarLow = 0x0000FF,      // red: engine colours keep it in the low byte
 };
 
-// Background at full length, then the value part from the same left edge;
-// not clamped, so a value past its maximum shows a longer bar.
-static void DrawBar(float X, float Y, float W, float H, long double Value, long double Max)
+// Health is low at one part in this many of the level's maximum, or less.
+constexpr int32_t LowHealthParts = 4;
+
+// Background at full length, then the value part in colour Fill from the same
+// left edge; not clamped, so a value past its maximum shows a longer bar.
+static void DrawBar(float X, float Y, float W, float H, long double Value, long double Max,
+                    int32_t Fill = BarFill)
 {
     Pr2D_Rect(X, Y, W, H, BarBack, 255, 1);
-    Pr2D_Rect(X, Y, (float)Round(W * Value / Max), H, BarFill, 255, 1);
+    Pr2D_Rect(X, Y, (float)Round(W * Value / Max), H, Fill, 255, 1);
 }
 
 // The frame that uses the last medkit still shows it: the key acts after the
@@ -156,5 +161,7 @@
     char text[64];
     snprintf(text, sizeof text, Tr("Health %d/%d"), Player.Health, most);
     GUI_DrawText(text, true, 74, 560, 255);
-    DrawBar(10, 580, 128, 6, Player.Health, most);
+    // The bar warns by its colour too: its length alone is easy to miss.
+    const bool low = Player.Health <= most / LowHealthParts;
+    DrawBar(10, 580, 128, 6, Player.Health, most, low ? BarLow : BarFill);
 }
